Tidy the limit logic in `BitmapFont`. `draw_char` applies one clipping rule, that frame row 0 and column 0 are never drawn, in two opposite forms: a skip test for rows and a draw test for columns, the latter repeated for every strip value. `init` spells out its two upper limits as hand-written conditionals, one of which repeats the marker pair calculation. This makes it easy to change one axis or operand and miss the other. We want the clipping rule stated once for both axes and the limits in `init` easy to read. Drawn pixels, the glyph table and the returned marker count must stay the same.

`draw_char` clips a glyph against the frame, and the rule is the same on both axes: a coordinate is drawable when it is greater than 0 and less than the frame size. The present code writes that rule twice. Rows use the negative form, `row <= 0 || row >= frame_height`, followed by `continue`. Columns use the positive form, `column > 0 && column < frame_width`, joined to the ink test. A reader has to negate one of them to see that they agree, and the strict lower bound, which is easy to mistake for an off-by-one error, must be kept right in both.

The tests also sit deeper than they need to. Neither bound depends on the strip contents, so the drawable part of a glyph is one contiguous range of rows and one contiguous range of columns, both known before the loops start. I can therefore put the rule in a single file-local helper that takes an origin, a length and a frame size, and returns the half-open range of offsets that land inside the frame. `draw_char` calls it once for `y` with `kStripRows` and once for `x` with the glyph width. The only condition left in the inner loop is whether the strip value is ink.

A smaller alternative is a predicate such as "is this coordinate inside", called from both loops. That would remove the duplicated rule but keep the row skip and the per-value column test, so the loops would stay as nested as they are. Computing the ranges removes both and costs only a few lines of arithmetic. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the class interface should not grow for it.

The arithmetic has to stay 64-bit. The existing comment says that `x + i` and `y + r` must not overflow for callers far outside the frame, and the same concern now applies to `1 - origin` and `limit - origin`. With an origin equal to the smallest 32-bit value, the first offset is 2147483649, which does not fit in 32 bits, so the range members must be `std::int64_t` as well. The comment about overflow moves to the helper, where the concern now lives. An empty range needs no special case: when the first offset is not below the end, the loop simply does not run.

Take `y = -5` with a frame height of 480. Today `r` from 0 to 5 gives rows -5 to 0, all of which are skipped, and drawing starts at `r = 6` on frame row 1. The helper gives a first offset of 1 - (-5) = 6 and an end of min(19, 485) = 19, so the same 13 rows are drawn. For `x = 635`, a frame width of 640 and a glyph 12 columns wide, today's test accepts `i` from 0 to 4. The helper gives an end of min(12, 5) = 5, hence the same frame columns 635 to 639.

The end title is drawn at `y` 230 with `x` starting at 280, so its first character gets complete ranges and goes through the same strip values as before. One detail does differ for clipped glyphs: the present condition reads the strip value before it checks the column, while the new loop never reads strip values for columns outside the frame. That cannot affect the pixels, since those values were discarded anyway.

`init` has the same kind of clutter on a smaller scale. Both limits are plain minimums written as conditionals, and the one for `glyph_count` evaluates `marker_count / 2` twice. `std::min` says this directly, and the operands are all `std::int32_t`, so no casts are needed. With 62 markers the result is 31, and with 3 markers it is 1, exactly as now. The scan must still stop at `kMaxMarkers`, because the local `markers` array has that size.

A test should pin the edges of the clip on both axes: origins of 0 and 1, an origin that leaves only the last row or column visible, and origins at both extremes of the 32-bit range, where nothing may be drawn. Comparing the whole frame with one produced by the simple per-pixel rule would catch a mistake at either end of a range. Nothing about the signatures changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // BitmapFont: glyph table from the strip's marker row and single-character drawing, for the end
 // title.
 #include "font/bitmap_font.h"
+
+#include <algorithm>
 
 namespace tessora {
 namespace {
@@ -8,6 +10,20 @@
 constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz -,.?";
 constexpr std::int32_t kAlphabetLength = sizeof(alphabet) - 1;  // 31
 constexpr std::int32_t kSpaceGlyph = 26;
+
+// Half-open range of offsets from a glyph's top-left corner; empty when begin >= end.
+struct OffsetRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The offsets k in 0 .. length - 1 with 0 < origin + k < limit: the strict clip of one frame axis.
+// 64-bit arithmetic: the differences must not overflow for callers far outside the frame.
+OffsetRange visible_offsets(std::int32_t origin, std::int32_t length, std::int32_t limit) {
+    const std::int64_t origin64 = origin;
+    return OffsetRange{std::max<std::int64_t>(0, 1 - origin64),
+                       std::min<std::int64_t>(length, limit - origin64)};
+}
 
 }  // namespace
 
@@ -22,13 +38,13 @@
 std::int32_t BitmapFont::init(const std::int32_t* strip) {
     std::int32_t markers[kMaxMarkers];
     std::int32_t marker_count = 0;
-    const std::int32_t columns = strip_width < kMaxMarkers ? strip_width : kMaxMarkers;
+    const std::int32_t columns = std::min(strip_width, kMaxMarkers);
     for (std::int32_t column = 0; column < columns; ++column) {
         if (strip[column] == 0) {
             markers[marker_count++] = column;
         }
     }
-    glyph_count = marker_count / 2 < kAlphabetLength ? marker_count / 2 : kAlphabetLength;
+    glyph_count = std::min(marker_count / 2, kAlphabetLength);
     for (std::int32_t i = 0; i < glyph_count; ++i) {
         glyphs[i] = Glyph{markers[2 * i], markers[2 * i + 1], alphabet[i]};
     }
@@ -51,17 +67,14 @@
         return;  // the strip had too few marker pairs: the entry was never filled
     }
     const Glyph& glyph = glyphs[g];
-    // 64-bit coordinates: x + i and y + r must not overflow for callers far outside the frame.
-    for (std::int32_t r = 0; r < kStripRows; ++r) {
-        const std::int64_t row = static_cast<std::int64_t>(y) + r;
-        if (row <= 0 || row >= frame_height) {
-            continue;
-        }
+    const OffsetRange rows = visible_offsets(y, kStripRows, frame_height);
+    const OffsetRange columns = visible_offsets(x, glyph.end - glyph.start, frame_width);
+    for (std::int64_t r = rows.begin; r < rows.end; ++r) {
         const std::int32_t* strip_row = strip + r * kStripStride;
-        for (std::int32_t i = 0; i < glyph.end - glyph.start; ++i) {
-            const std::int64_t column = static_cast<std::int64_t>(x) + i;
-            if (strip_row[glyph.start + i] == 0 && column > 0 && column < frame_width) {
-                frame[row * frame_width + column] = kInkColour;
+        const std::int64_t frame_row = (y + r) * frame_width;
+        for (std::int64_t i = columns.begin; i < columns.end; ++i) {
+            if (strip_row[glyph.start + i] == 0) {
+                frame[frame_row + x + i] = kInkColour;
             }
         }
     }
